The print surface's tests leave out much of what the window relies on when the user changes its size, palette or text scale. Today a Clear only has to remove the red text; where printing resumes is not checked. Please cover these promises of the surface: a resize keeps what is drawn and never crops it, a new palette shows from the next Clear, a larger scale enlarges the table, and each table row is drawn in its own palette colour at that scale. Printing after a Clear should start at the top left. The existing checks must stay.

The surface is an image that persists between paints, and its header makes several promises about what happens to that image. Resize grows it and keeps the drawing, SetPalette and SetScale take effect at the next Clear, and Clear puts the print position back at the top left. The table check I am extending compares rows with PaletteEntry, which is the designed palette. The check after Clear only asks whether any pure red pixel is left. A regression in resizing, in the other two palettes or in scaling could therefore get past these checks.

The check after Clear is the clearest example. By then the test has ended one line and printed "ef" on the next, so the print position is on the second line. Suppose Clear wiped the image but left the position alone. The red box would be empty and the present assertion would pass, although the next table would start one line too low. I print "ab" in red again after the Clear and compare its box with the first one. Its top must equal red.top(), and its left must be below 10, whereas the first print had to start at 100 or further right.

Comparing the top with the earlier box is better than writing down a pixel row. The glyphs are the same, the font is the same and the first print was also on the top line, so the two tops should agree whatever face stands in for the form's font. I compare the left edge only loosely, in the same way as the existing test does for text at the left edge, because a glyph may start a pixel or two after its print position.

For resizing, I start from a 120 by 40 image with red text and keep a copy of it. Asking for 60 by 20 must leave the image equal to that copy, since the contract is to grow to at least the requested size. Asking for 240 by 90 must then give at least those dimensions, and the old rectangle must still hold exactly the old pixels. An implementation that simply made a fresh image of the requested size would fail at the first of these two requests. I do not check the colour of the newly gained area, because the header only promises that what is drawn is kept.

For palettes, the timing matters as much as the colours. Text printed in the designed palette must stay untouched when SetPalette is called, and the following Clear must leave an image filled entirely with the background of the chosen palette. I compare against a filled image of the same size and format. PixelsOf returns a bounding box, and a box covering the whole image would not prove that every pixel inside it has the background colour.

After that Clear, text in palette entry 12 must contain pixels of exactly ColourOf for that palette. The existing tests already rely on some pixels of small text having the pure text colour, and this assertion relies on the same thing. I call SetColour after the Clear, so the test does not depend on whether a colour chosen earlier is translated into the new palette. Looping over kTablePalettes includes the designed palette as well, where the change of palette has no effect, and a palette added to that array later is covered without touching the test.

For scale, I compare a surface at scale 2 with one at the designed size. The line spacing must exceed 1.5 times the designed one and the table must be wider. I avoid demanding an exact factor of two, because font hinting and the rounding of metrics can shift the result slightly, and TableSize includes a margin that may or may not scale. I read these sizes after a Clear, since that is the point from which the new scale is promised to hold.

The whole table then needs checking at that scale, because a larger font with an old line step would put the rows in the wrong places. The existing table test cuts out each row's band with the expression (row + 3) * line, and the new test needs the same cut, so I move it into a small helper that takes the image, the row and the line height. For Mercury's row, index 2, a line height of 16 gives a band from pixel 80 that is 16 high. A line height of 32 gives a band from 160 that is 32 high. The existing test passes its own line value, so its bands are the same as before.

In the scaled table I require each row's palette colour to appear in its band, but I do not repeat the right-margin check there. That check makes an exception for row 1 because black is shared with other text. In the dark palette black is lightened, and it could probably end up equal to another row's lightened colour, so the same exception might not be enough. The margin check for the designed table stays exactly as it is.

Each palette gets a fresh surface, so nothing printed for one palette can satisfy an assertion about the next. The AnglesTable is shared, because it is asked for the same request each time and the subject here is the drawing. A failing row names its palette by its stored name along with the row number. I include the Qt palette header directly, since the tests now use its colour functions themselves, and the comment at the top of the tests has to mention palettes, scale and resizing too.

@@ -1,5 +1,5 @@
-// The window's print surface: positions, colours and the sign glyphs, drawn into real Qt
-// images.
+// The window's print surface: positions, colours, palettes, scale, resizing and the sign
+// glyphs, drawn into real Qt images.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -7,6 +7,7 @@
 
 #include "host/core/angles_table.h"
 #include "host/qt/image_surface.h"
+#include "host/qt/table_palette.h"
 
 namespace orbelle::host {
 namespace {
@@ -20,6 +21,11 @@
     }
   }
   return box;
+}
+
+// The printed line of table row `row`: below the request line, the empty line and the header.
+QImage RowBand(const QImage& image, int row, double line) {
+  return image.copy(0, static_cast<int>((row + 3) * line), image.width(), static_cast<int>(line));
 }
 
 TEST(ImageSurface, FontHasEverySignGlyph) {
@@ -57,6 +63,11 @@
 
   surface.Clear();
   EXPECT_TRUE(PixelsOf(surface.Image(), QColor(255, 0, 0)).isEmpty());
+  surface.SetColour(12);
+  surface.Print("ab", false);  // from the top left again
+  const QRect again = PixelsOf(surface.Image(), QColor(255, 0, 0));
+  EXPECT_LT(again.left(), 10);
+  EXPECT_EQ(again.top(), red.top());
 }
 
 TEST(ImageSurface, SignFontPrintsTheZodiacSymbolOfTheCharacterCode) {
@@ -67,6 +78,60 @@
   EXPECT_EQ(by_code.Image(), by_symbol.Image());
   EXPECT_EQ(by_code.TextWidth("`"), by_symbol.TextWidth("\u264A"));
   EXPECT_EQ(by_code.FontName(), kSignFontName);
+}
+
+TEST(ImageSurface, ResizeGrowsTheImageAndKeepsWhatIsDrawn) {
+  ImageSurface surface(QSize(120, 40), 96);
+  surface.SetColour(12);
+  surface.Print("ab", false);
+  const QImage drawn = surface.Image();
+  ASSERT_FALSE(PixelsOf(drawn, QColor(255, 0, 0)).isEmpty());
+
+  surface.Resize(QSize(60, 20));  // a smaller window cuts nothing off
+  EXPECT_EQ(surface.Image(), drawn);
+  surface.Resize(QSize(240, 90));
+  EXPECT_GE(surface.Image().width(), 240);
+  EXPECT_GE(surface.Image().height(), 90);
+  EXPECT_EQ(surface.Image().copy(drawn.rect()), drawn);
+}
+
+TEST(ImageSurface, PaletteTakesEffectAtTheNextClear) {
+  for (const TablePalette palette : kTablePalettes) {
+    SCOPED_TRACE(PaletteStoredName(palette));
+    ImageSurface surface(QSize(120, 40), 96);
+    surface.Print("ab", false);
+    const QImage before = surface.Image();
+    surface.SetPalette(palette);
+    EXPECT_EQ(surface.Image(), before);
+
+    surface.Clear();
+    QImage blank(before.size(), before.format());
+    blank.fill(BackgroundOf(palette));
+    EXPECT_EQ(surface.Image(), blank);
+    surface.SetColour(12);
+    surface.Print("ab", false);
+    EXPECT_FALSE(PixelsOf(surface.Image(), ColourOf(palette, 12)).isEmpty());
+  }
+}
+
+TEST(ImageSurface, ScaledTableHasEveryRowInItsPaletteColour) {
+  const ImageSurface designed(QSize(1, 1), 96);
+  AnglesTable table;
+  for (const TablePalette palette : kTablePalettes) {
+    ImageSurface surface(QSize(1, 1), 96);
+    surface.SetPalette(palette);
+    surface.SetScale(2);
+    surface.Clear();
+    EXPECT_GT(surface.LineSpacing(), 1.5 * designed.LineSpacing());
+    EXPECT_GT(surface.TableSize().width(), designed.TableSize().width());
+    surface.Resize(surface.TableSize());
+    table.PrintAngles("2000-01-01 12:00", surface);
+    for (int row = 0; row < kRowCount; ++row) {
+      const QColor c = ColourOf(palette, table.Rows().rows[static_cast<std::size_t>(row)].colour);
+      EXPECT_FALSE(PixelsOf(RowBand(surface.Image(), row, surface.LineSpacing()), c).isEmpty())
+          << PaletteStoredName(palette) << " row " << row;
+    }
+  }
 }
 
 TEST(ImageSurface, TableFitsAndEveryRowHasItsColour) {
@@ -83,8 +148,7 @@
   for (int row = 0; row < kRowCount; ++row) {
     const PaletteColour p = PaletteEntry(table.Rows().rows[static_cast<std::size_t>(row)].colour);
     const QColor c(p.red, p.green, p.blue);
-    const QImage band =
-        surface.Image().copy(0, static_cast<int>((row + 3) * line), surface.Image().width(), static_cast<int>(line));
+    const QImage band = RowBand(surface.Image(), row, line);
     EXPECT_FALSE(PixelsOf(band, c).isEmpty()) << "row " << row;
     EXPECT_TRUE(row == 1 || PixelsOf(right_margin, c).isEmpty()) << "row " << row;
   }
